Imported Anki fields should read the way the card shows them. Today plain text conversion joins "犬<div>dog</div>" into "犬dog", runs table cells together, and adds surplus blank lines where block tags nest or hold only a break. A break tag with attributes is lost. The contents of style and script elements, and the tail of a comment or quoted attribute containing ">", end up in the word. Text such as "<名詞>", which is not an HTML tag, disappears. Please make the conversion respect these cases, so that imported words need no repair by hand. Entity decoding and sound removal should stay as they are.

Today `plainField` treats markup with two regular expressions. `lineBreak` turns `<br>` and the end tags of `div`, `p` and `li` into a newline, and `tag` then deletes whatever matches `<[^>]*>`. Neither expression knows where it is in the field. They cannot tell a tag from an angle bracket in prose, and they cannot tell whether the text has already moved to a new line.

The most visible consequence is at the start of a block. For "犬<div>dog</div>", `lineBreak` matches only the end tag, so the text becomes "犬<div>dog" followed by a newline. `tag` then deletes the `<div>`, which leaves "犬dog" apart from the trailing newline. A card shows two lines here. This shape is common in fields typed in a rich text editor, where the first line is often bare and later lines are wrapped in a `div`.

The opposite fault occurs when several breaks meet. "<div>a</div><div><br></div><div>b</div>" gives "a", three newlines and "b", because each end tag and the `<br>` count separately. That is two blank lines, whereas a card shows one. If I simply made start tags break as well, "a<div><br></div><div>b</div>" would get worse: it gives two newlines now and would then give more. So the rule must depend on the current line and not on the tag alone.

The rule I settle on is that a block boundary, start or end, opens a new line only when the current line already holds something other than white space. A `<br>` always breaks. With that rule "犬<div>dog</div>" gives "犬", a newline and "dog". The example with the empty middle `div` gives "a", two newlines and "b": the first `</div>` breaks, the `<br>` breaks, and the other boundaries before "b" find an empty line and do nothing. Plain sequences such as "<div>a</div><div>b</div>" keep their single newline.

The second group of faults comes from `<[^>]*>` stopping at the first ">" it meets. For `<img alt="a > b">c` it deletes only up to the ">" inside the quotes, so ` b">c` stays in the field. A comment that contains ">" leaks its tail in the same way. The contents of a `style` element are not a tag at all, so "<style>.a{color:red}</style>犬" gives ".a{color:red}犬", although a card never shows the rule.

The same expression also deletes too much. "<名詞> 犬" loses its part-of-speech label and comes out as "犬", because any characters between angle brackets count as a tag. In HTML a tag name starts with an ASCII letter, so a browser shows "<名詞>" as text. An expression such as "x < 3 and y > 2" loses its middle for the same reason. For a word list this is lost data, and nothing warns the user about it.

I could try to extend the regular expressions. Quoted attributes and comments fit into a longer `tag` pattern, but the block rule needs to look at the output produced so far, and a replacement pattern cannot do that. A full HTML parser would be a new dependency for a small need, and `QTextDocument` would bring in the GUI module and its own view of white space and entities. A small scanner that walks from one "<" to the next and appends to an output string is enough.

I split it into three parts. `markupAt` decides whether a "<" opens markup and where that markup ends. `tagEffect` maps a lower-case tag name to what it does to the text: nothing, a line break, a block boundary, a cell gap or hidden contents. `withoutMarkup` combines them and builds the text. Handling another tag later then means another entry in the map and not another expression.

Malformed input needs care, because a field can hold anything. A "<" with no ">" after it matches neither expression today and stays in the text, and I keep that. An attribute quote that is never closed must not swallow the rest of the field, so `tagEnd` falls back to the first ">", which is where `tag` stops now. A quote only counts after "=", with at most white space between them, so a stray apostrophe inside a tag does no harm. A comment without "-->" is treated as an ordinary tag, and a `style` or `script` without an end tag loses only its own tag.

Tables need one more decision. "<td>a</td><td>b</td>" currently gives "ab", which fuses two words. A row is a block, so it gets its own line, but a newline per cell would break up a row that a card shows side by side. I put one space before a cell when the text so far is not empty and does not already end in white space. Headings, lists, quotations and preformatted text join `div`, `p` and `li` as blocks, since they also stand on their own lines.

Two smaller differences follow from reading the tag name properly. `lineBreak` accepts only white space and a slash after `br`, so a `<br>` with a class attribute is deleted without a break; it now breaks like any other. An end tag written with a space before its ">" is recognised as well. A lone `</br>` adds no break today, and I leave it that way because I have no reason to change it.

The order of the steps has to stay. Sound references are removed first. Entities are decoded only once the tags are gone, so "&lt;b&gt;" still ends as the visible text "<b>" and is not mistaken for a tag. This also means that "&nbsp;" is still an undecoded entity while lines are being judged, so it counts as something on the line. A `div` that holds only "&nbsp;" therefore keeps its own line, as it does on a card.

`plainField` keeps its signature. On the import side, `sheetImport::importIdentifier` is built from the URL, the sheet name and the row position and not from the cell text, so importing a deck again should still meet the same words. A field that holds nothing but a `style` element becomes empty, and `sheetImport::entryFromRow` gives no word when the source or target term is empty. That is right, because such a card side shows nothing.

Tests should pin the pairs above as inputs to `plainField`: text before a block, the empty middle `div`, two table cells, a `<br>` with an attribute, ">" in a quoted attribute and in a comment, a `style` element, and "<名詞>" kept as text. I also want the unclosed cases covered: a "<" without ">", an open quote, and a `style` without an end tag. The existing cases for `plainField` still have to be checked against the block rule, in case one of them expects text to run straight into a block.

@@ -2,8 +2,8 @@
  * Turns an Anki package into tables of plain text. The collection is picked from the zip, unpacked
  * under a size limit into a temporary folder, and opened there as a read-only SQLite database.
  * Note types supply the header rows, and the notes are sorted into one table per type with their
- * HTML reduced to text. Failures surface as FileImportError, and those met while reading the
- * database are all reported as "not a deck".
+ * HTML reduced to the text and the lines that a card shows. Failures surface as FileImportError,
+ * and those met while reading the database are all reported as "not a deck".
  */
 #include "infrastructure/files/AnkiPackage.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,57 @@
     if (in.getZipError() != UNZ_OK) throw notADeck();
 }
 
+// A tag, comment or declaration found in a field.
+struct Markup {
+    QString name;  // in lower case; empty for a comment
+    bool closing = false;
+    qsizetype end = 0;  // the position after its last character
+};
+
+// The position after the ">" that ends a tag, searched from `from`; 0 when there is none. A ">" inside a quoted
+// attribute value does not end the tag.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+    QChar quote;
+    QChar before;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            // Only a quote after "=" opens a value; a stray one is part of the tag.
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+        if (!c.isSpace()) before = c;
+    }
+    // A quote that is never closed must not swallow the rest of the field: the first ">" ends the tag.
+    return html.indexOf(u'>', from) + 1;
+}
+
+// The markup that the "<" at `open` begins, or none when that "<" is only text, as in "x < 3" or "<名詞>".
+std::optional<Markup> markupAt(QStringView html, qsizetype open) {
+    if (html.mid(open).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", open + 4);
+        if (close >= 0) return Markup{.name = {}, .closing = false, .end = close + 3};
+        // A comment that is never closed is read like a tag below.
+    }
+    qsizetype nameStart = open + 1;
+    const bool closing = nameStart < html.size() && html[nameStart] == u'/';
+    if (closing) ++nameStart;
+    if (nameStart >= html.size()) return std::nullopt;
+    const QChar first = html[nameStart];
+    const bool asciiLetter = first.isLetter() && first.unicode() < 128;
+    const bool declaration = !closing && (first == u'!' || first == u'?');
+    if (!asciiLetter && !declaration) return std::nullopt;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() && !html[nameEnd].isSpace() && html[nameEnd] != u'/' && html[nameEnd] != u'>')
+        ++nameEnd;
+    const qsizetype end = tagEnd(html, nameEnd);
+    if (end == 0) return std::nullopt;
+    return Markup{.name = html.mid(nameStart, nameEnd - nameStart).toString().toLower(), .closing = closing, .end = end};
+}
+
 struct NoteType {
     QString name;
     QStringList fields;
@@ -145,6 +198,38 @@
         types.insert(it.key().toLongLong(), std::move(type));
     }
     return types;
+}
+
+// What a tag does to the text around it.
+enum class TagEffect {
+    none,       // the text runs on, as through <b> or <img>
+    lineBreak,  // always begins a new line
+    block,      // stands on lines of its own
+    cell,       // stays on the line, apart from the cell before it
+    hidden,     // its contents are not shown
+};
+
+TagEffect tagEffect(const QString& name) {
+    static const QHash<QString, TagEffect> effects = [] {
+        QHash<QString, TagEffect> byName{{u"br"_s, TagEffect::lineBreak},
+                                         {u"td"_s, TagEffect::cell},
+                                         {u"th"_s, TagEffect::cell},
+                                         {u"style"_s, TagEffect::hidden},
+                                         {u"script"_s, TagEffect::hidden}};
+        for (const QString& block : {u"div"_s, u"p"_s, u"li"_s, u"ul"_s, u"ol"_s, u"dl"_s, u"dt"_s, u"dd"_s,
+                                     u"table"_s, u"tr"_s, u"blockquote"_s, u"pre"_s, u"hr"_s, u"h1"_s, u"h2"_s,
+                                     u"h3"_s, u"h4"_s, u"h5"_s, u"h6"_s})
+            byName.insert(block, TagEffect::block);
+        return byName;
+    }();
+    return effects.value(name, TagEffect::none);
+}
+
+// Whether the last line of `text` holds anything but white space.
+bool lineHasText(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0 && text[i] != u'\n'; --i)
+        if (!text[i].isSpace()) return true;
+    return false;
 }
 
 QList<ImportedSheet> readCollection(const QString& file, const QString& fileName) {
@@ -208,24 +293,62 @@
     return sheets;
 }
 
+// The text of a field with its markup turned into line breaks and spaces or dropped. Entities are left as written.
+QString withoutMarkup(const QString& html) {
+    QString text;
+    text.reserve(html.size());
+    qsizetype at = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', at)) {
+        text.append(QStringView(html).mid(at, open - at));
+        const std::optional<Markup> markup = markupAt(html, open);
+        if (!markup) {
+            text.append(u'<');
+            at = open + 1;
+            continue;
+        }
+        at = markup->end;
+        switch (tagEffect(markup->name)) {
+        case TagEffect::none:
+            break;
+        case TagEffect::lineBreak:
+            if (!markup->closing) text.append(u'\n');
+            break;
+        case TagEffect::block:
+            // Start and end alike, but only after text: nested or adjacent blocks share one line break, and a
+            // block holding just a <br> gives one blank line.
+            if (lineHasText(text)) text.append(u'\n');
+            break;
+        case TagEffect::cell:
+            if (!markup->closing && !text.isEmpty() && !text.back().isSpace()) text.append(u' ');
+            break;
+        case TagEffect::hidden:
+            if (!markup->closing) {
+                // Goes on at the end tag. Without one, only the tag itself is dropped.
+                const QString endTag = u"</"_s + markup->name;
+                const qsizetype close = html.indexOf(endTag, at, Qt::CaseInsensitive);
+                if (close >= 0) at = close;
+            }
+            break;
+        }
+    }
+    text.append(QStringView(html).mid(at));
+    return text;
+}
+
 }  // namespace
 
 namespace ankiPackage {
 
 QString plainField(const QString& html) {
     static const QRegularExpression sound(u"\\[sound:[^\\]]*\\]"_s);
-    static const QRegularExpression lineBreak(u"<br\\s*/?>|</(div|p|li)>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(u"<[^>]*>"_s);
     static const QRegularExpression entity(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_s);
     // Without any of these characters there is no tag, entity or sound reference to convert, so
     // only trimming remains.
     if (!html.contains(u'<') && !html.contains(u'&') && !html.contains(u'[')) return html.trimmed();
     QString text = html;
     text.remove(sound);
-    // Must come before the tags are removed, or "<br>" would vanish and join two lines. Entities
-    // are decoded after the tags, so "&lt;b&gt;" ends as the visible text "<b>".
-    text.replace(lineBreak, u"\n"_s);
-    text.remove(tag);
+    // Entities are decoded after the tags are gone, so "&lt;b&gt;" ends as the visible text "<b>".
+    text = withoutMarkup(text);
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
